VekFile has a counting mode, opened with openCounting(), in which chunks are written to no file and tell() gives the position they would have in one. The tests of the chunk file do not exercise it. We want cases showing that switching to counting closes the file that was open, that counted positions match those of a real file for strings, numbers, a group and a chunk rewritten in place, that they hold past 4 GiB, and that a copy shares the count. A wrong count would otherwise go unnoticed here.

VekFile has two ways of being open. open() attaches a C stream, while openCounting() closes what is open and then only counts what is written, so that tell() gives the position the bytes would have in a file. The comment at the top of this test file names opening, positioning, tests by path, impossible arguments, copies and whole files, but not counting, and no case here calls openCounting(). That is the gap I want to close.

The gap matters because a wrong count is a quiet failure. No file comes out damaged at that moment; the caller simply gets a number that is too small or too large. Whoever uses the count to learn a size in advance probably writes that number into a header or an offset, and the mistake then surfaces far from its cause. A direct test of the mode finds it where it happens.

Counting is a state of the whole object rather than one isolated function, so I do not want a single test that merely calls it. The promises fall into the groups the file already has: what opening does to an earlier file, what tell() reports, what happens beyond 32 bits, and what a copy shares. I put one case next to the related cases of each group, so that a reader who compares real and counted behaviour finds both close together.

The first case switches to counting while a real file is open with a group started. The header promises that openCounting() closes what is open, so the GRUP header must be on disk with length 0 afterwards. Because the mode opens no file, numOpenFiles() must return to the value it had before the first open, while isOpen() still has to be true. The level and the position must both be 0, because the group belonged to the file that has just been closed.

The central case is about positions. I could list expected numbers for the counting mode alone, but the promise is a comparison: the position is the one the chunk would have in a file. So I run the same sequence of writes twice, once on a real file opened with write() and once after openCounting(), and hold both runs against the same list. If the list itself were miscalculated, the run on the real file would expose it.

The sequence starts a group, then writes the string "abc", a vector of the strings "a" and "bc", and a vector with one double. The group header ends at 16. The string adds 16 bytes of header and 4 of payload, which gives 36. The two strings take 5 bytes with their NULs, so the next position is 57, and the double brings it to 81. Under the present tests a counting mode that forgot the NUL of "abc" and reported 35 would pass unnoticed in this file; with the new case it fails at the second position.

Two more steps must not move the position at all. endGroup() patches the length of the group, and writeChunk() with an offset of 16 rewrites the first string in place. Both write bytes behind the current position, so a counter that simply adds up every byte it is given would move on here. The header says that a chunk written at an offset leaves the position where it is, and so 81 has to appear three times in the list.

For large sizes I repeat the start of the existing arithmetic with a payload of 5368709120 bytes, which is 5 GiB and does not fit in 32 bits. A group header, a leaf header and a null payload give hole + 32, and one int chunk brings the position to hole + 52, which closing the group must not change. Without a file this costs no disk space, and it shows that null data is counted at its full length. I leave reading and seeking out, because the header describes this mode only in terms of writing and tell().

A copy shares the stream of its original, so I expect it to share the count as well. Writing "abc" through the copy must move the original to 20, the same number that a real file gives for a header and four bytes. Closing the copy must return true, since no data is left that could fail to be written, and must close the original too, whose tell() is then -1.

Nothing in the library has to change, and the existing cases keep their checks as they are. The new expectations rest on what the header documents rather than on how the counting is done inside, so they should survive a rewrite of the stream. The comment at the top of the file has to mention counting as well, because its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The chunk file: opening and positioning, tests by path, impossible arguments, copies that share a
-// stream, and whole files.
+// The chunk file: opening and positioning, counting without a file, tests by path, impossible
+// arguments, copies that share a stream, and whole files.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,20 @@
   ASSERT_TRUE(file.open(path().c_str(), "r"));
   ASSERT_TRUE(file.readHeader(header));
   EXPECT_EQ(4, header.length);
+}
+
+TEST_F(VekFileTest, openCountingClosesTheFirstFile) {
+  const auto before = numOpenFiles();
+  ASSERT_TRUE(file.open(path("first").c_str(), "w"));
+  ASSERT_TRUE(file.startGroup(groupHeader()));
+  // The first file is closed, and its GRUP header stays on disk with length 0. Counting needs no
+  // descriptor, yet the object is open, at level 0 and position 0.
+  ASSERT_TRUE(file.openCounting());
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(before, numOpenFiles());
+  EXPECT_EQ(0U, file.getLevel());
+  EXPECT_EQ(0, file.tell());
+  EXPECT_EQ(ByteImage().header("GRUP", 1, 0).bytes(), readFile(path("first")));
 }
 
 TEST_F(VekFileTest, closeOfAClosedFileSucceeds) {
@@ -279,6 +293,30 @@
   ASSERT_TRUE(file.writeChunk(tagDATA, "abc"));
   // A 16-byte header plus "abc" and its terminator give position 20.
   EXPECT_EQ(20, file.tell(nullptr));
+}
+
+TEST_F(VekFileTest, countedPositionsAreThoseOfAFile) {
+  const auto positions = [&] {
+    std::vector<__int64> result;
+    const auto note = [&](bool ok) {
+      EXPECT_TRUE(ok);
+      result.push_back(file.tell());
+    };
+    note(file.startGroup(groupHeader()));
+    note(file.writeChunk(tagDATA, "abc"));
+    note(file.writeChunk(tagDATA, std::vector<std::string>{"a", "bc"}));
+    note(file.writeChunk(tagDATA, std::vector<double>{1.0}));
+    note(file.endGroup());
+    note(file.writeChunk(tagDATA, std::string("xyz"), 16));
+    return result;
+  };
+  // Worked: 16, then +16+4 = 36, then +16+5 = 57, then +16+8 = 81. Ending the group and rewriting
+  // the first string in place leave the position at 81.
+  const std::vector<__int64> expected = {16, 36, 57, 81, 81, 81};
+  write();
+  EXPECT_EQ(expected, positions());
+  ASSERT_TRUE(file.openCounting());
+  EXPECT_EQ(expected, positions());
 }
 
 TEST_F(VekFileTest, rewindOfAClosedFileFails) {
@@ -633,6 +671,18 @@
   EXPECT_EQ(hole + 48, file.tell());
 }
 
+TEST_F(VekFileTest, countedPositionsGoPastFourGibibytes) {
+  const __int64 hole = 5368709120;  // 5 GiB
+  ASSERT_TRUE(file.openCounting());
+  ASSERT_TRUE(file.startGroup(groupHeader()));
+  // Null data is counted at its whole length, behind the two 16-byte headers.
+  ASSERT_TRUE(file.writeChunk(leafHeader(0, hole), nullptr));
+  EXPECT_EQ(hole + 32, file.tell());
+  ASSERT_TRUE(file.writeChunk(tagDATA, std::vector<int>{1}));
+  ASSERT_TRUE(file.endGroup());
+  EXPECT_EQ(hole + 52, file.tell());
+}
+
 // ---- Copies ----
 
 TEST_F(VekFileTest, aCopySharesTheStream) {
@@ -716,6 +766,18 @@
   EXPECT_FALSE(copyOfCopy.writeChunk(tagDATA, "x"));
   EXPECT_TRUE(copy.close());
   EXPECT_EQ(ByteImage().header("DATA", 2, 2).cstr("x").bytes(), readFile(path()));
+}
+
+TEST_F(VekFileTest, aCopyOfACountingFileSharesTheCount) {
+  ASSERT_TRUE(file.openCounting());
+  VekFile copy(file);
+  ASSERT_TRUE(copy.isOpen());
+  // What is written through the copy moves the original to 16+4, and closing the copy closes both.
+  ASSERT_TRUE(copy.writeChunk(tagDATA, "abc"));
+  EXPECT_EQ(20, file.tell());
+  EXPECT_TRUE(copy.close());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(-1, file.tell());
 }
 
 TEST_F(VekFileTest, destroyingACopyClosesBoth) {
